SimplifyMesh is meant to make cheaper versions of any mesh, but a mesh that writes its vertices out once per triangle, or repeats equal vertices where its patches meet, loses few or no triangles however large the allowed error is. Equal copies of a vertex should count as one, so that such a mesh simplifies like its indexed equivalent and comes back without the redundant copies. Where two triangles lie on the same three corners, as in a two-sided sheet, their copies must stay separate so the outline survives. Triangles with a repeated corner should be dropped, unless they cross a colour step.

SimplifyMesh filters out the unusable triangles, compacts the rest into `clean`, and splits those triangles into `smooth` and `held` by colour spread. The compaction through AppendCompacted works by index: it drops vertices that no triangle uses, but two vertices with equal contents and different indices both survive. Nothing between that call and the split compares vertices by value, so the connectivity that reaches the simplifier is exactly what the index buffer says.

That matters because an edge collapse depends on connectivity. In a mesh with three vertices of its own per triangle, no two triangles share an index, so every edge looks open. As I understand meshoptimizer, it does match vertices by position, but it treats several vertices at one position as a seam when there are two that pair up neatly, and otherwise locks them. An interior point of a grid written out per triangle has about six copies, so it is probably locked, and a larger `max_error` does not help.

Take a flat grid of 4 x 4 cells with one colour and one normal, written out per triangle. It has 32 triangles and 96 vertices at only 25 positions. Today `clean` carries all 96 vertices, and the 9 interior points probably cannot move. Once equal vertices are joined, `clean` carries 25 vertices, the interior triangles share their edges, and only the 16 points of the outline are open border. The interior can then collapse as it does in an indexed grid.

I join only vertices that are equal in every byte of MeshVertex: position, normal and colour. Joining by position alone would merge the corners of a flat-shaded cube and force one normal or colour on several faces, which would change how the mesh looks. meshoptimizer already provides meshopt_generateVertexRemap for byte equality, so I need no hash of my own, and a normal that is not a number cannot upset a comparison. The cost is that 0.0 and -0.0 count as different, which only leaves such a pair separate, as it is today.

The remap gives compact new numbers, whereas I want the first equal vertex, because I have to be able to undo a join for individual vertices. FirstCopies makes that translation. JoinCopies then runs AppendCompacted a second time instead of only rewriting the indices. If the redundant copies stayed in the vertex array, the simplifier would probably still find them at the same position and lock the vertex that replaced them, so they have to leave the array before it runs.

Joining has one real danger: a sheet made of two copies of the same triangles with opposite winding and equal vertices. Once joined, the front's edge from a to b meets the back's edge from b to a, so the sheet has no open border left, and a flat one could shrink at no measured error. JoinCopies therefore sorts the triangles by their joined corners, and where two neighbours in that order match, their corners go back to their own vertices. For example, triangles (0, 1, 2) and (3, 5, 4), where vertices 3, 4 and 5 equal 0, 1 and 2, both get the key 0, 1, 2. All six vertices then stay separate, exactly as they are now. The check works on whole triangles, so it does not recognise two sides that are split along different diagonals; with equal normals on both sides, I consider that too unusual to justify a costlier test.

Undoing the join per vertex rather than per triangle is deliberate. Every triangle that used an index before still uses one common index afterwards, so restoring a pair never splits triangles that shared a vertex in the input. Falling back to the unjoined mesh as soon as one pair is found would be simpler, but then a single two-sided leaf would stop the rest of a large mesh from simplifying.

Joining also creates triangles with a repeated corner, for instance where a row of a surface shrinks to a point and its vertices there are equal. A triangle (p, q, x) with q equal to p becomes (p, p, x). It covers nothing, yet its edges could still confuse the simplifier's classification of open and closed edges, so I leave it out of `smooth`. Across a colour step I keep it, because the header promises that those triangles are never changed, and `held` does not go through the simplifier anyway. JoinCopies skips these triangles when it looks for matching pairs.

A mesh without equal vertices and without repeated corners should come out exactly as today. Each vertex is then its own first copy, and the second compaction keeps the order of first use that the first one produced. An empty mesh returns early from JoinCopies, before the remap is called. The level-of-detail code calls SimplifyMesh with the full mesh and an allowed error, and its call needs no change; it just gets fewer vertices and triangles for meshes with repeated vertices.

Tests should write a grid out per triangle and expect it to lose triangles within the same error as the indexed grid, with every output vertex equal to one of the input's. A two-sided sheet built from equal copies should keep its outline. A smooth triangle with a repeated corner should vanish, while one across a colour step should stay. The existing test file already covers a plane at zero error, bad input and an empty mesh, and those cases should keep passing.

@@ -1,10 +1,12 @@
 // Edge-collapse simplification over the quadric simplifier of meshoptimizer: the input made
-// safe for it, the pattern's edges held, the output compacted to the vertices it uses.
+// safe for it, equal copies of a vertex joined, the pattern's edges held, the output compacted
+// to the vertices it uses.
 #include "engine/render/mesh_simplify.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,11 @@
   return std::max({spread.x, spread.y, spread.z});
 }
 
+// Whether two of a triangle's three corners are the same vertex, so that it covers nothing.
+bool RepeatsCorner(const uint32_t* corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
 // Appends the triangles `indices` of `from` to `into`, with only the vertices they use, in
 // the order they are first used.
 void AppendCompacted(const std::vector<MeshVertex>& from, const std::vector<uint32_t>& indices, MeshData& into) {
@@ -36,6 +43,53 @@
     }
     into.indices.push_back(remap[index]);
   }
+}
+
+// For each vertex of `mesh`, the first one equal to it in every byte. Every vertex must be used.
+std::vector<uint32_t> FirstCopies(const MeshData& mesh) {
+  std::vector<uint32_t> copies(mesh.vertices.size());
+  const size_t distinct = meshopt_generateVertexRemap(copies.data(), mesh.indices.data(), mesh.indices.size(),
+                                                      mesh.vertices.data(), mesh.vertices.size(), sizeof(MeshVertex));
+  std::vector<uint32_t> first(distinct, kUnused);
+  for (uint32_t v = 0; v < copies.size(); ++v) {
+    uint32_t& holder = first[copies[v]];
+    if (holder == kUnused) holder = v;
+    copies[v] = holder;
+  }
+  return copies;
+}
+
+// `mesh` with equal vertices joined into one, so triangles that meet there share their edges.
+// Triangles on the same three corners (the two sides of a sheet) keep their own vertices:
+// joined, they would close each other's borders and the sheet would have no outline to hold.
+MeshData JoinCopies(const MeshData& mesh) {
+  if (mesh.indices.empty()) return mesh;
+  std::vector<uint32_t> joined = FirstCopies(mesh);
+
+  // The corners of each triangle in ascending order, then where it starts in the indices.
+  std::vector<std::array<uint32_t, 4>> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    std::array<uint32_t, 4> key = {joined[mesh.indices[t]], joined[mesh.indices[t + 1]], joined[mesh.indices[t + 2]],
+                                   static_cast<uint32_t>(t)};
+    if (RepeatsCorner(key.data())) continue;
+    std::sort(key.begin(), key.begin() + 3);
+    triangles.push_back(key);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  for (size_t i = 1; i < triangles.size(); ++i) {
+    if (!std::equal(triangles[i].begin(), triangles[i].begin() + 3, triangles[i - 1].begin())) continue;
+    for (const uint32_t start : {triangles[i - 1][3], triangles[i][3]}) {
+      for (uint32_t k = start; k < start + 3; ++k) joined[mesh.indices[k]] = mesh.indices[k];
+    }
+  }
+
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) indices.push_back(joined[index]);
+  MeshData out;
+  AppendCompacted(mesh.vertices, indices, out);
+  return out;
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
     }
     usable.insert(usable.end(), {a, b, c});
   }
-  MeshData clean;
-  AppendCompacted(mesh.vertices, usable, clean);
+  MeshData sound;
+  AppendCompacted(mesh.vertices, usable, sound);
+  const MeshData clean = JoinCopies(sound);
 
   // Triangles across a colour step are held; the rest is simplified with its borders locked,
   // so it still meets the held triangles (and the mesh's own open edges) exactly.
@@ -67,7 +122,10 @@
   for (size_t t = 0; t < clean.indices.size(); t += 3) {
     const uint32_t* corners = &clean.indices[t];
     const float spread = ColorSpread(clean.vertices[corners[0]], clean.vertices[corners[1]], clean.vertices[corners[2]]);
-    std::vector<uint32_t>& into = spread > kColorStep ? held : smooth;
+    const bool step = spread > kColorStep;
+    // It covers nothing, and the simplifier could take its edges for real ones.
+    if (!step && RepeatsCorner(corners)) continue;
+    std::vector<uint32_t>& into = step ? held : smooth;
     into.insert(into.end(), corners, corners + 3);
   }
   std::vector<uint32_t> kept(smooth.size());
